The checkout's screen tests try a banner on 16:9 and 4:3 screens, but not on the wider 2:1 one. An oversized banner is tried on 16:9 alone, and there it is still shorter than the screen. They also don't check that opening the checkout leaves the shared screen metrics alone, although other scenes lay themselves out from the same globals.

Please cover an ordinary and an oversized banner on 2:1, and a banner as tall as the screen on 4:3. Also check, for every screen case, that the device size, scales and gaps are unchanged once the checkout is open. Game behaviour stays as it is.

The test builds a harness for the case's screen, stores the banner height under kBannerHeightKey, marks the burger shop as done, pushes the checkout and steps two frames. It then expects the counter's vertical scale to be Max_ScaleY times the room left by the banner, and the drawn scanner to be squashed by that same room. These are good checks, but the cases feeding them are thin where a banner meets an unusual screen. The 2:1 screen appears only with a banner of "0". The one oversized banner is 700 pixels on a 720 pixel high screen, which is very tall but still shorter than the screen.

The second gap concerns the globals. Max_ScaleY is read when the expectation is evaluated, after the checkout is built, so it is compared with whatever the global holds by then. If the build changed Max_ScaleY, the scale and proportion checks together would probably notice. They use neither Device_SIZE nor the two gaps, though, so a checkout that took the banner out of Max_Gap_HEIGHT would pass them. The screen metrics are meant to be written once at start-up and read by every scene, so such a change would move elements in scenes that come after the checkout.

I want a separate test for the metrics rather than more expectations at the end of the existing one. The existing test is about the counter's shape, and a failure there should mean that the shape is wrong. The new test copies the five globals after the harness is constructed and before the checkout is pushed, then compares them once the counter has been built and stepped. The copies have to be taken at that point, because the harness sets the metrics for its own screen size.

Two tests now need the same opening sequence, so I move it into a static helper on the CheckoutScreens fixture. It takes the harness and the banner text, steps two frames only if the counter exists, and returns the counter. The ASSERT_NE stays in each test body, because a fatal assertion needs a function returning void and should stop the test itself. I leave the harness as a local in each test rather than making it a fixture member, since that keeps the existing test almost as it is.

For the 2:1 screen with an ordinary banner I choose 64 pixels on 1280 x 640. The share is 64 / 640 = 0.1, so room is 0.9: the counter's vertical scale should be 0.9 times Max_ScaleY, and the scanner's width-to-height ratio should be the picture's ratio divided by 0.9. Today the only 2:1 case has a share of 0 and a room of 1, so nothing is squashed there and a banner mistake specific to wide screens would go unseen.

The oversized cases need more care, because I should expect only what the present behaviour supports. The existing 700 pixel case establishes that the counter keeps half the screen. A banner of 768 pixels on a 1024 x 768 screen has a raw share of exactly 1 and would leave no room at all without that limit. A banner of 700 on a 640 pixel high screen has a raw share of about 1.09, so the room would be negative. Both are taller than the 640 unit design height, as the existing comment describes, so both expect 0.5. I avoid heights just above half the screen, because the existing case does not settle where the limit begins.

For the comparisons, EXPECT_FLOAT_EQ suits values that should simply not have moved. I compare the width and height of Device_SIZE separately, which does not depend on tb::Size having an equality operator. The metrics test runs for the cases without a banner too. That costs little and covers a checkout that touches the globals for some reason other than the banner.

The comment at the top of the file describes what these tests pin down, so it should also say that the squash belongs to the checkout and that the shared metrics stay as the screen gave them. The existing case names and expected values stay unchanged, and no game code has to change. The new expectations rest on the metrics being written only at start-up and on the half-screen limit applying to every screen shape, which is probably how the checkout applies it.

@@ -1,6 +1,7 @@
 // The checkout on screens of several shapes, with and without a banner: the counter keeps its
 // proportions (the screen's own squash stays in its vertical scale) and a banner takes its share
-// of the screen's height, never the whole of it.
+// of the screen's height, never the whole of it. That squash is the checkout's own: the metrics
+// every scene reads stay as the screen gave them.
 
 #include <ostream>
 #include <string>
@@ -28,16 +29,24 @@
 };
 void PrintTo(const Screen_Case& c, std::ostream* out) { *out << c.name; }
 
-class CheckoutScreens : public ::testing::TestWithParam<Screen_Case> {};
+class CheckoutScreens : public ::testing::TestWithParam<Screen_Case> {
+protected:
+    // The checkout with one bag in the trolley and a banner of `banner` pixels, two frames in;
+    // nullptr when it could not be built.
+    static Cash_Counter* openCheckout(tb::test::GameHarness& harness, const char* banner) {
+        tb::KeyValueStore::get().setString(bridge_settings::kBannerHeightKey, banner);
+        Done_View[views::kBurger] = true;
+        auto* counter = harness.pushActivity<Cash_Counter>(views::kCheckout);
+        if (counter) harness.step(2);
+        return counter;
+    }
+};
 
 TEST_P(CheckoutScreens, TheCounterKeepsItsShapeAndLeavesTheBannerItsShare) {
     const Screen_Case& c = GetParam();
     tb::test::GameHarness harness(2, c.width, c.height);
-    tb::KeyValueStore::get().setString(bridge_settings::kBannerHeightKey, c.banner);
-    Done_View[views::kBurger] = true;
-    auto* counter = harness.pushActivity<Cash_Counter>(views::kCheckout);
+    auto* counter = openCheckout(harness, c.banner);
     ASSERT_NE(counter, nullptr);
-    harness.step(2);
 
     const float room = 1 - c.bannerShare;
     EXPECT_NEAR(counter->getScaleY(), Max_ScaleY * room, 1e-4);
@@ -54,13 +63,32 @@
     EXPECT_NEAR(across / up, picture.width / picture.height / room, 0.01);
 }
 
+TEST_P(CheckoutScreens, TheMetricsTheOtherScenesReadStayTheScreensOwn) {
+    const Screen_Case& c = GetParam();
+    tb::test::GameHarness harness(2, c.width, c.height);
+    const tb::Size device = Device_SIZE;
+    const float scaleX = Max_ScaleX, scaleY = Max_ScaleY;
+    const float gapWidth = Max_Gap_WIDTH, gapHeight = Max_Gap_HEIGHT;
+    ASSERT_NE(openCheckout(harness, c.banner), nullptr);
+
+    EXPECT_FLOAT_EQ(Device_SIZE.width, device.width);
+    EXPECT_FLOAT_EQ(Device_SIZE.height, device.height);
+    EXPECT_FLOAT_EQ(Max_ScaleX, scaleX);
+    EXPECT_FLOAT_EQ(Max_ScaleY, scaleY);
+    EXPECT_FLOAT_EQ(Max_Gap_WIDTH, gapWidth);
+    EXPECT_FLOAT_EQ(Max_Gap_HEIGHT, gapHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CheckoutScreens,
                          ::testing::Values(Screen_Case{"4_to_3", 1024, 768, "0", 0},
                                            Screen_Case{"16_to_9", 1280, 720, "0", 0},
                                            Screen_Case{"2_to_1", 1280, 640, "0", 0},
                                            Screen_Case{"16_to_9_with_a_banner", 1280, 720, "64", 64.0f / 720},
                                            Screen_Case{"4_to_3_with_a_banner", 1024, 768, "100", 100.0f / 768},
+                                           Screen_Case{"2_to_1_with_a_banner", 1280, 640, "64", 64.0f / 640},
                                            // Reported taller than the design height: the counter keeps half the screen.
+                                           Screen_Case{"4_to_3_with_a_full_banner", 1024, 768, "768", 0.5f},
+                                           Screen_Case{"2_to_1_with_a_huge_banner", 1280, 640, "700", 0.5f},
                                            Screen_Case{"16_to_9_with_a_huge_banner", 1280, 720, "700", 0.5f}),
                          tb::test::ownName);
 
